When someone mistypes a command or a long option, lsn only says that the name is unknown and points to the help, so they must read through a listing to find a one-letter slip. The error should also offer the names that are probably meant: for a shortened name, for a small typing slip and for wrong capitals. Where several names fit equally well, offer all of them. When nothing is close, the message should read as it does today. The line must still be refused with the same exit code, and nothing may be run on a guess.

A command that is not in the table makes findCommand() return nullptr, and run() then fails with "unknown command '%1' (see lsn --help)". A misspelled option takes a different route: the Qt parser rejects the line, and parse() returns the parser's errorText() without its closing full stop. Both messages repeat what was typed, and neither uses the fact that the program already holds the complete set of valid names.

That set is easy to reach. The table behind commands() gives the command names, and the entry passed to parse() gives the option names of the command in question. The suggestions can therefore come from the same rows that drive lookup and parsing, and a new command or option gets them without a second list to maintain.

I do not want to accept a near match and carry on. Commands here write files, and findCommand() deliberately matches exactly, case included. Running a guess could write something the user did not ask for, and a script could come to depend on a misspelling. The guess therefore goes into the error text only. context.fail() still ends the unknown-command case with kExitBadInput, and parse() still returns an error for an unknown option.

Two kinds of mistake need separate treatment. One is a shortened name, such as "export" for a name that begins with it. Its edit distance to the full name can be large, while an unrelated word of the same length may be nearer, so a pure distance measure can suggest the wrong thing. closestNames() therefore looks for names that start with the typed text first, and when there are any, it returns them all.

The other kind is a typing slip, and slipsBetween() counts those. It is the usual edit distance over letters added, left out or replaced, with one addition: two swapped neighbours count as one slip. Plain edit distance counts "pgae" against "page" as two, which would put a very common mistake beyond the limit I want for short names. A full table of costs is enough, because command and option names are short and this work happens only on the way to an error.

The limit decides whether the hint helps or annoys. I allow one slip for a typed name of two to four letters and two slips from five letters on. Below two letters there is no suggestion, since nearly any short name would be close to a single letter. Only the smallest distance found is kept, so a name one slip away displaces a name two slips away, and names at the same distance are all offered in the order in which they are listed.

Take "lsn rendr" as an example. Today the message is "unknown command 'rendr' (see lsn --help)". With the change, "rendr" is not the beginning of "render", but it is one slip away, and five letters allow two. As long as no other command is equally near, the message becomes "unknown command 'rendr'; did you mean render? (see lsn --help)". A word with no near name gives an empty hint, and the text then comes out exactly as it does now.

For options, take a command that has a long option named page, and a line with --pgae. Qt's text, without its full stop, is "Unknown option 'pgae'". The new text is "Unknown option 'pgae'; did you mean --page for --pgae?", provided that no other option is as close. The help option belongs among the candidates as well, because setUp() registers it for every command although it does not appear in entry.options.

The option hint repeats the typed name on purpose. One line can contain both an unknown option and an option whose value is missing, and as far as I know Qt reports the missing value first in that case. A bare "did you mean --page?" after such a sentence would seem to refer to the wrong option. Naming both spellings also lets one message cover several unknown options, joined with commas, and hints.removeDuplicates() keeps a misspelling that was typed twice from being explained twice.

Single-letter options need some care. By default Qt reads a word after a single dash as a group of one-letter options, so one such word can produce several unknown names of one letter each. The two-letter minimum keeps those silent. On the candidate side I also leave out one-letter names, so whatever is offered can properly be written with two dashes. Capitals are handled by lowering the typed text before the comparison, which relies on the table's names being in lower case, so the comment above CommandEntry should say so.

The callers need no change. main.cpp returns the result of lsn::cli::run(), and the tests call cli::run() with their own streams; the signature stays as it is. What they can notice is a longer error text when a close name exists. A test that compares such a message in full with a nearly correct name would have to be checked, but a name that resembles nothing keeps its old text.

Tests should pin down the boundaries rather than the distance function itself. One should check that "rendr" yields render together with kExitBadInput, and another that a word close to nothing gives the plain message. A shortened name that fits two commands should list both, joined by "or". For options, I would cover a swapped pair of letters, a name in capitals, an unknown single letter that gets no hint, and a line with --help beside a misspelled option, which should probably still print the help.

@@ -3,6 +3,7 @@
  * options and handler, and the same entry drives the usage text, the Qt parser and the checks in
  * parse(). run() looks the command up, parses its line into Arguments, answers a help request
  * before reporting any error, and otherwise calls the handler and returns its exit code.
+ * An unknown command or option is refused, with the closest names from the table as a hint.
  * OutputFile lets handlers write to a path even when the bytes are meant for standard output.
  */
 #include "apps/cli/Cli.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 namespace lsn::cli {
@@ -41,7 +43,8 @@
 };
 
 // What the tool knows about a command; adding a row to the table is enough to have it found,
-// listed, parsed and run.
+// listed, suggested, parsed and run. Command and option names are written in lower case, which
+// closestNames() relies on.
 struct CommandEntry
 {
     const char* name;
@@ -189,6 +192,60 @@
     return nullptr;
 }
 
+// The fewest typing slips that turn one name into the other. A slip is a letter added, left out or
+// replaced, or two neighbours swapped: "pgae" is one slip away from "page".
+int slipsBetween(const QString& from, const QString& to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // slips[r][c] compares the first r letters of `from` with the first c letters of `to`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                slips[r][c] = int(r + c);
+                continue;
+            }
+            const int replaced = from.at(r - 1) == to.at(c - 1) ? 0 : 1;
+            int best = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1,
+                                 slips[r - 1][c - 1] + replaced});
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                best = std::min(best, slips[r - 2][c - 2] + 1);
+            slips[r][c] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The names that were probably meant by `typed`, in the order of `names`; empty when none is close.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toLower();
+    // A single letter is close to too many names to say anything.
+    if (wanted.size() < 2)
+        return {};
+    // A shortened name comes first: "export" means the names that begin with it, even when an
+    // unrelated name is fewer slips away.
+    QStringList closest;
+    for (const QString& name : names) {
+        if (name.startsWith(wanted))
+            closest.append(name);
+    }
+    if (!closest.isEmpty())
+        return closest;
+    int fewest = wanted.size() < 5 ? 1 : 2;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(wanted, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
 // Optional arguments are put in brackets, and [options] appears only when the table lists some:
 // "lsn render [options] FILE", but "lsn digest [PASSWORD]".
 QString synopsis(const CommandEntry& entry)
@@ -262,6 +319,25 @@
         // first.
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
+        QStringList known{QStringLiteral("help")};
+        for (const OptionEntry& option : entry.options) {
+            for (const QString& name : option.names) {
+                if (name.size() > 1)
+                    known.append(name);
+            }
+        }
+        // Each hint repeats the typed name, because the error may be about another option.
+        QStringList hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QStringList closest = closestNames(typed, known);
+            if (!closest.isEmpty())
+                hints.append(QStringLiteral("--%1 for --%2")
+                                 .arg(closest.join(QStringLiteral(" or --")), typed));
+        }
+        hints.removeDuplicates();
+        if (!hints.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(hints.join(QStringLiteral(", ")));
         return error;
     }
     parsed.positional = parser.positionalArguments();
@@ -381,9 +457,17 @@
         return kExitOk;
     }
     const CommandEntry* entry = findCommand(args.first());
-    if (!entry)
+    if (!entry) {
+        QStringList names;
+        for (const CommandEntry& known : commands())
+            names.append(QString::fromLatin1(known.name));
+        const QStringList closest = closestNames(args.first(), names);
+        QString hint;
+        if (!closest.isEmpty())
+            hint = QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
         return context.fail(
-            QStringLiteral("unknown command '%1' (see lsn --help)").arg(args.first()));
+            QStringLiteral("unknown command '%1'%2 (see lsn --help)").arg(args.first(), hint));
+    }
     QCommandLineParser parser;
     setUp(parser, *entry);
     Arguments parsed;
